When a map drawn in the map editor has several faulty tiles, the reader reports the first one and gives up. The author fixes that cell, builds again and meets the next one. A background layer with a mistake also hides the mistakes in the layers after it.

One build should report the mistakes across a map's tile layers and background layers. A large fill of bad tiles must not bury the other messages, so repeats of one kind within a layer should be counted in a single message. Sound maps must read as they do now, and a lone mistake should keep its present wording.

`MergeTileLayers` turns the tile layers of a map into one grid, and at the moment each mistake it can find ends with `return false`. That holds for a bad "solid" or "plane" on a layer, a rotated tile, a tile number outside the stage's tile set, a second tile in one cell, and a bad "solid" on a tile of the tileset. The first faulty cell ends the work, so nothing is learned about the cells and layers after it.

`ReadTiledBackgrounds` adds to this. It returns as soon as `ok` is false or the merge of one background layer fails, and it returns again at the first tile outside the layer's own size. A map with a mistake in its first background layer therefore tells the author nothing about the second.

Simply replacing each `return false` with `ok = false` would go wrong the other way. Mistakes in a map are usually made with a fill or a stamp, so one slip can cover hundreds of cells. `Diagnostics` keeps 50 messages and then says that more are not shown, so a filled area of rotated tiles would use up the whole list and hide the unrelated mistakes this change is meant to bring out.

So I want one message for each kind of cell mistake in each layer, describing the first cell and counting the rest. A small record, `CellFault`, holds the place and text of the first cell and a count, and it reports itself once the layer's cells have been visited. With a count of one, the text has no suffix and reads as it does today. With more, it ends in something like "(and 2 more cells of this layer)".

I considered grouping by message text, so that each unknown tile number got its own line. A map drawn against the wrong tile set could then produce a different number in nearly every cell, which brings the flood back. Grouping by kind limits a layer to three messages about its cells during the merge. The cost is that only the first unknown number or first conflicting layer is named, but the count tells the author that there is more to look at.

Take a map 64 tiles wide with a first gid of 1 and a stage of 32 tiles. Layer "walls" has rotated tiles at columns 3, 4 and 5 of row 2, and a later layer "deco" has gid 41 at column 10 of row 7. Today the loop stops at index 131, which is column 3 of row 2, and the only message is "a rotated tile; tiles can only be flipped". With the new code, "walls" gives that text followed by "(and 2 more cells of this layer)", and "deco" gives "tile 40 is not in the stage's tile set (tiles.txt has 32, the empty one first)".

One cell can be wrong in more than one way, so I judge the three kinds independently before skipping it. I also let whatever is drawn claim the cell, even when it is rotated or unknown. Otherwise a good tile from another layer over a rotated one would look fine in this run and become a conflict as soon as the rotation was put right. The first layer to draw keeps the claim, so the conflict message still names that layer.

Skipped cells keep the `Placement` they already hold, which is the default unless an earlier layer put a good tile there, and the function returns false, so such a grid must not be used as a result. It only has to be safe to inspect further, which matters for the size check in the backgrounds.

A bad "solid" needs care because `ParseSolid` can fail after writing its first output: "7 99" leaves 7 in the value for path A. For a layer I put both values back to -1, so its cells are checked as if it said nothing about solidity. For a tile of the tileset I restore the tile's default placement. Without that, an empty tile outside a background layer's size could be reported as a stray tile purely because of a half-read value. A refused "plane" leaves `plane` at 0, since `ParseByte` writes only on success.

A bad "solid" in the tileset belongs to the tile and not to any cell, so counting cells is the wrong summary for it. A set of tile numbers already reported gives one message for each such tile within a merge. Each background layer is merged on its own, so a tile used in two of them is named twice. Sharing the set between merges would need another parameter for little gain. Likewise, a bad value inherited from a group is reported for each tile layer that inherits it, and each message names the layer affected.

In `ReadTiledBackgrounds` the merge now always runs and feeds `ok`, and the size check follows it whatever the outcome. This is safe after a refused "width" or "height", because the variable then still holds the map's own size and no cell lies beyond it on that axis. A bad layer is also still pushed to `bg->Layers`, so the list keeps counting the layers met so far. The function returns `ok` at the end, so a caller that heeds the result sees failure just as before, although `bg` can now hold more layers by then.

For the backgrounds, take a map of 128 x 32 tiles whose first layer is 64 wide and has stray tiles at columns 70 and 71 of row 1, and whose second layer has one rotated tile. Today the message is "a tile at column 70, row 1, outside the layer's 64 x 32" and the second layer is never merged. With the new code, that message ends in "(and 1 more cell of this layer)" and the rotated tile is reported as well.

The visible differences are confined to maps that are refused anyway: more messages, possibly a count at the end of one, and an order that goes by kind within a layer instead of by cell. The path for a sound cell still starts from the default placement, applies the tile's "solid" and then the layer's, so accepted maps should give the same grids.

Tests should pin down the two examples above, including the singular and plural forms of the count, and a lone rotated tile whose message has no suffix. Other useful cases are a cell holding a rotated tile under a good one, which should give two messages, and a tile with "solid" set to "7 99" placed in many cells of an act, which should give one. A fill of more than 50 rotated tiles followed by a layer with an unknown tile would show that the second mistake is still reported.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -215,10 +216,38 @@
     return ok;
 }
 
+// One kind of mistake in the cells of a layer. A fill or a stamp repeats a
+// mistake over many cells, and Diagnostics keeps 50 messages, so the first
+// cell is described and the others are only counted.
+struct CellFault {
+    std::string Where, Message; // of the first cell
+    size_t Count = 0;
+
+    void Add(const std::string& where, const std::string& message) {
+        if (Count++ == 0) Where = where, Message = message;
+    }
+
+    // Reports the mistake if any cell has it; true when none has.
+    bool Report(Diagnostics* diag) const {
+        if (Count == 0) return true;
+        std::string more;
+        if (Count > 1)
+            more = " (and " + std::to_string(Count - 1) + " more cell" + (Count > 2 ? "s" : "") +
+                   " of this layer)";
+        diag->Error(Where, Message + more);
+        return false;
+    }
+};
+
 // Merges the tile layers below `root` (all of them for -1) into one grid the
-// size of the map; a cell may be placed by one layer only.
+// size of the map; a cell may be placed by one layer only. Mistakes do not
+// stop the merge, so one run reports those of all these layers. A faulty cell
+// keeps the default Placement, and the false result tells the caller that the
+// grid is good for further checks only.
 bool MergeTileLayers(const std::string& where, const tiled::Map& map, const TileSet& tiles,
                      int root, MapGrid* grid, Diagnostics* diag) {
+    bool ok = true;
+    std::set<int> badTiles; // tiles whose "solid" in the tileset is already reported
     // Relies on CheckTileset having passed, which makes this the one tileset there is.
     const tiled::Tileset& ts = map.Tilesets[0];
     grid->Width = map.Width;
@@ -246,13 +275,17 @@
         if (const std::string* s = LayerProperty(map, static_cast<int>(i), "solid"))
             if (!ParseSolid(*s, &solidA, &solidB)) {
                 diag->Error(lw, "solid is all, top, sides, none, or one or two numbers 0..15");
-                return false;
+                // ParseSolid may have set one of the two. The cells are still checked, as if the
+                // layer said nothing about solidity.
+                solidA = solidB = -1;
+                ok = false;
             }
         if (const std::string* s = LayerProperty(map, static_cast<int>(i), "plane"))
             if (!ParseByte(*s, 0, 3, &plane)) {
                 diag->Error(lw, "plane is a number 0..3");
-                return false;
-            }
+                ok = false;
+            }
+        CellFault rotated, unknown, taken;
         for (size_t c = 0; c < l.Gids.size(); ++c) {
             const uint32_t gid = l.Gids[c];
             // Gid 0 is a cell with nothing drawn in it. It claims no ownership, so another layer
@@ -262,32 +295,32 @@
             const int x = static_cast<int>(c % map.Width), y = static_cast<int>(c / map.Width);
             const std::string cell =
                 lw + ", column " + std::to_string(x) + ", row " + std::to_string(y);
-            // The flags must be tested before the mask below strips them, or a rotated tile would
-            // be placed unrotated without a word. Placement has room for the two mirror flips
-            // only.
-            if (gid & (tiled::FLIP_DIAGONAL | tiled::ROTATE_120)) {
-                diag->Error(cell, "a rotated tile; tiles can only be flipped");
-                return false;
-            }
+            // The flags must be tested on the whole gid, since the mask below strips them, or a
+            // rotated tile would be placed unrotated without a word. Placement has room for the
+            // two mirror flips only.
+            const bool turned = (gid & (tiled::FLIP_DIAGONAL | tiled::ROTATE_120)) != 0;
             // The subtraction is done in 64 bits so a gid below the tileset's first one turns
             // negative and is caught, instead of wrapping to a huge number. With a first gid of 1,
             // gid 1 is tile 0 and gid 6 is tile 5.
             const int64_t id = int64_t(gid & tiled::GID_MASK) - ts.FirstGid;
-            if (id < 0 || id >= static_cast<int64_t>(tiles.Tiles.size())) {
-                diag->Error(cell, "tile " + std::to_string(id) +
+            const bool known = id >= 0 && id < static_cast<int64_t>(tiles.Tiles.size());
+            // Whatever is drawn claims the cell, a faulty tile too, so a second tile there is
+            // reported in the same run and not after the first one is mended.
+            const int other = owner[c];
+            if (other < 0) owner[c] = static_cast<int>(i);
+            // One cell may have several of these mistakes, so each is tested by itself.
+            if (turned) rotated.Add(cell, "a rotated tile; tiles can only be flipped");
+            if (!known)
+                unknown.Add(cell, "tile " + std::to_string(id) +
                                       " is not in the stage's tile set (tiles.txt has " +
                                       std::to_string(tiles.Tiles.size()) +
                                       ", the empty one first)");
-                return false;
-            }
             // Two tiles in one cell are an error even when they are the same tile, because no rule
             // says which layer's solidity and plane would win.
-            if (owner[c] >= 0) {
-                diag->Error(cell, "layer '" + map.Layers[owner[c]].Name +
-                                      "' places a tile here too; a cell holds one tile");
-                return false;
-            }
-            owner[c] = static_cast<int>(i);
+            if (other >= 0)
+                taken.Add(cell, "layer '" + map.Layers[other].Name +
+                                    "' places a tile here too; a cell holds one tile");
+            if (turned || !known || other >= 0) continue;
             // Solidity is settled in three steps, each overriding the one before: the tile's
             // default, its "solid" in the tileset, then the layer's or group's "solid". A
             // `nocollide` tile starts at 3, a tileset entry "top" makes it 1, and a layer with
@@ -297,9 +330,14 @@
             if (tp != ts.TileProperties.end()) {
                 auto solid = tp->second.find("solid");
                 if (solid != tp->second.end() && !ParseSolid(solid->second, &p.SolidA, &p.SolidB)) {
-                    diag->Error(ts.Where + ": tile " + std::to_string(id),
-                                "solid is all, top, sides, none, or one or two numbers 0..15");
-                    return false;
+                    // The mistake is the tile's, not the cell's, so it is reported once however
+                    // many cells the tile fills.
+                    if (badTiles.insert(static_cast<int>(id)).second)
+                        diag->Error(ts.Where + ": tile " + std::to_string(id),
+                                    "solid is all, top, sides, none, or one or two numbers 0..15");
+                    // ParseSolid may have set one of the two.
+                    p = DefaultPlacement(tiles, static_cast<int>(id));
+                    ok = false;
                 }
             }
             // The layer's value applies to the empty tile too. Tile 0 drawn on a layer with
@@ -312,8 +350,12 @@
             p.Flip = (gid & tiled::FLIP_X ? 1 : 0) | (gid & tiled::FLIP_Y ? 2 : 0);
             grid->Cells[c] = p;
         }
-    }
-    return true;
+        // Report stands before `&& ok`, so an earlier mistake does not hide a later kind.
+        ok = rotated.Report(diag) && ok;
+        ok = unknown.Report(diag) && ok;
+        ok = taken.Report(diag) && ok;
+    }
+    return ok;
 }
 
 // The map's own size and shape, checked before its layers are read.
@@ -547,11 +589,13 @@
             ok = false;
         }
         MapGrid full;
-        // `ok` gathers the errors of all this layer's settings before stopping. Passing index `i`
-        // as the root limits the merge to this layer or group, so different background layers may
-        // place tiles in the same cell.
-        if (!ok || !MergeTileLayers(where, map, tiles, static_cast<int>(i), &full, diag))
-            return false;
+        CellFault outside; // tiles beyond the layer's own size
+        // `ok` gathers the errors of this layer and of those after it, so one run shows them
+        // together. Passing index `i` as the root limits the merge to this layer or group, so
+        // different background layers may place tiles in the same cell.
+        ok = MergeTileLayers(where, map, tiles, static_cast<int>(i), &full, diag) && ok;
+        // The size check below is safe after an error: a refused width or height left the map's
+        // own in place, and faulty cells of `full` hold the default Placement.
         // The layer's own size: the map's, or less where width and height say so.
         layer.Map.Width = width;
         layer.Map.Height = height;
@@ -569,15 +613,17 @@
                     // error.
                     layer.Map.Cells[static_cast<size_t>(y) * width + x] = p;
                 } else if (p != Placement{}) {
-                    diag->Error(lw, "a tile at column " + std::to_string(x) + ", row " +
+                    outside.Add(lw, "a tile at column " + std::to_string(x) + ", row " +
                                         std::to_string(y) + ", outside the layer's " +
                                         std::to_string(width) + " x " + std::to_string(height));
-                    return false;
                 }
             }
+        ok = outside.Report(diag) && ok;
+        // A bad layer is kept too, so the list still counts the layers met so far. The false
+        // result tells the caller not to use `bg`.
         bg->Layers.push_back(std::move(layer));
     }
-    return true;
+    return ok;
 }
 
 // ---- Writing text sources for the map editor -------------------------------------
